The early write-back test sorts the same 330,000-record input in every case, so it always covers five runs merged in four steps. A wrong hint would go unnoticed in a job whose only merge step is also its last, or in a job with a single run. The table also lacks a header-line sort back onto its input and a duplicates file that does not exist yet. Please cover these situations, and also check that old output and old duplicates content is gone after the sort, and that a named duplicates file receives records.

The test builds one input string before the table: two header lines and 330,000 random 3-byte records. Each case writes that same string to `in`. By the comment's arithmetic this gives five runs, 0 to 4, merged two at a time in four steps into runs 5 to 8. The table varies the options, the output name and which files already exist, but it never varies how much merging takes place. Whether a merge output gets the hint depends on its being the last one, so the amount of merging matters here as much as the other fields.

The two missing shapes are at the small end. With two runs there is a single merge step, which is first and last at once. Code that recognises the last step wrongly could still pass with four steps and fail with one. With a single run nothing needs merging, and the run holds all the sorted records. When header lines are wanted, the output is written in a last pass, so the run is read and deleted and must not get the hint, while the output must.

I want the size to be part of each case, so the record count becomes a field of `Case`. Putting `records` last, with a default of `kFiveRuns`, leaves the present rows exactly as they are. A second test with its own loop would repeat the directory clean-up, the `FaultEnv` setup and the long option string for a difference of one number. The generation moves into `MakeInput`, which seeds `std::mt19937` with 11 on every call. A smaller input is therefore the beginning of the larger one, and the five-run cases keep the bytes they have today. Generating the text once per case costs a little time, but it is simpler than keeping three strings or cutting prefixes by byte count.

The counts follow from the budget. At 13 bytes per record, 1 MB (1,048,576 bytes) takes about 80,000 records. 50,000 records charge 650,000 bytes and fit in one run. 120,000 records charge 1,560,000 bytes, which is more than one budget and less than two, so they make two runs. Both counts are well away from a boundary, so the slightly different charge of the two header lines cannot change the number of runs.

Take an existing output without header lines. Today the row runs with 330,000 records and expects `lastMerged`, which is `$Quarn8.tmp`. With 120,000 records the runs are 0 and 1, the only step writes run 2, and that file is renamed over the output. The expected set is then `$Quarn2.tmp`, which I name `onlyMerged`. This row also confirms the run count, because any other number of runs would give the last merge output another number. The matching row with a new output expects an empty set, since nothing is replaced.

For a header-line sort back onto the input, the present rows give the two halves of the answer. Without header lines, using the input as the output already counts as replacing a file. With header lines over an existing output, the file written beside the output is the one that gets the hint. Together they mean `/H=2` with `in` as the output expects `{in}`. The name matches because `FaultEnv` records the name passed to `Create`, not the name of the file made beside it.

The duplicates rows cover an existing duplicates file with a new output, and both files existing. I add the two remaining combinations: an existing output with a new duplicates file expects `{out}`, and two new files expect an empty set. These would catch code that lets the existence of one file decide for both.

The expected set alone does not show that the named file really took the old one's place. The present content check looks for records starting with `zz` in the output and never looks at the duplicates file. I add a check that `old output` is gone and, where the options name `/D=`, that the duplicates file is not empty and no longer holds `old duplicates`. Three lower-case letters give 17,576 distinct records, so even 120,000 records would contain many repeats, and the duplicates rows use 330,000.

One combination I leave out on purpose is a single run placed directly over an existing output without header lines. The run would probably be written before the job can tell that it is the last one, so whether it gets the hint still has to be checked against the run builder. I do not want to fix a guess in the table. The single-run rows I do add, a new output and an existing output with header lines, follow from the rule that the hint belongs to a file that will replace a user's file.

@@ -20,21 +20,34 @@
 
 namespace {
 
-TEST(EarlyWriteBack, OnlyForAFileThatWillBeFlushedIntoPlace) {
-  // 3-byte records charge 13 bytes each against the 1 MB budget: five
-  // runs (0 to 4), merged two at a time in four steps into runs 5 to 8.
+// 3-byte records charge 13 bytes each against the 1 MB budget: about
+// 80,000 of them fill a run.
+constexpr int kOneRun = 50000;
+constexpr int kTwoRuns = 120000;
+constexpr int kFiveRuns = 330000;
+
+// Two header lines, then the given number of random 3-byte records; a
+// smaller input is the beginning of a larger one.
+std::string MakeInput(int records) {
   std::mt19937 random(11);
   std::string input = "H2\r\nH1\r\n";
-  for (int i = 0; i < 330000; ++i) {
+  for (int i = 0; i < records; ++i) {
     std::string record(3, 'a');
     for (char& c : record) c = static_cast<char>('a' + random() % 26);
     input += record + "\r\n";
   }
+  return input;
+}
+
+TEST(EarlyWriteBack, OnlyForAFileThatWillBeFlushedIntoPlace) {
   TempDir dir;
   const std::string in = dir.File("in.txt");
   const std::string out = dir.File("out.txt");
   const std::string dups = dir.File("dups.txt");
+  // Five runs (0 to 4) are merged two at a time in four steps into runs 5
+  // to 8; two runs (0 and 1) in one step into run 2.
   const std::string lastMerged = dir.File("$Quarn8.tmp");
+  const std::string onlyMerged = dir.File("$Quarn2.tmp");
   struct Case {
     const char* what;
     std::string options;  // before the input and the output, TAB-joined
@@ -42,6 +55,7 @@
     bool outputExists;
     bool duplicatesExist;
     std::set<std::string> expected;
+    int records = kFiveRuns;
   };
   const Case cases[] = {
       {"a new output", "", out, false, false, {}},
@@ -54,12 +68,22 @@
       {"an existing output with header lines", "/H=2\t", out, true, false, {out}},
       {"an existing duplicates file, a new output", "/D=" + dups + "\t", out, false, true, {dups}},
       {"an existing output and duplicates file", "/D=" + dups + "\t", out, true, true, {out, dups}},
+      {"the input as the output with header lines", "/H=2\t", in, false, false, {in}},
+      // Each of the two files is judged by itself.
+      {"an existing output, a new duplicates file", "/D=" + dups + "\t", out, true, false, {out}},
+      {"a new output and duplicates file", "/D=" + dups + "\t", out, false, false, {}},
+      // The only merge step is the last one too.
+      {"two runs, a new output", "", out, false, false, {}, kTwoRuns},
+      {"two runs, an existing output", "", out, true, false, {onlyMerged}, kTwoRuns},
+      // Nothing to merge: the run is renamed, or read and deleted.
+      {"one run, a new output", "", out, false, false, {}, kOneRun},
+      {"one run, an existing output, header lines", "/H=2\t", out, true, false, {out}, kOneRun},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
       std::filesystem::remove_all(e.path());
-    WriteFile(in, input);
+    WriteFile(in, MakeInput(c.records));
     if (c.outputExists) WriteFile(out, "old output\r\n");
     if (c.duplicatesExist) WriteFile(dups, "old duplicates\r\n");
     FaultEnv env;
@@ -67,6 +91,12 @@
     sorter.Sort(c.options + "/S=1,2\t/M=0\t/W=2\t/T=" + dir.Path().string() + "\t" + in + "\t" +
                 c.output);
     EXPECT_NE(ReadFile(c.output).find("\r\nzz"), std::string::npos) << "the records are missing";
+    EXPECT_EQ(ReadFile(c.output).find("old output"), std::string::npos) << "not replaced";
+    if (c.options.find("/D=") != std::string::npos) {
+      const std::string dropped = ReadFile(dups);
+      EXPECT_FALSE(dropped.empty()) << "the duplicates are missing";
+      EXPECT_EQ(dropped.find("old duplicates"), std::string::npos) << "not replaced";
+    }
     EXPECT_EQ(env.WrittenBackEarly(), c.expected);
   }
 }
